The reader tests decide where the focus is by collecting the focused nodes and dropping a focused list when its current item stands for it. That list is found by its text. A second focused list with the same role and name is therefore dropped too, so a double focus can pass unseen. A list whose name contains a slash is not dropped at all. We want the list that holds the focused item to be left out, whatever it is called, and every other focused control below the windows to be reported. Cases of their own should pin this down.

The helper focusedLines turns a flattened description into the lines of the nodes that have the focus. It first gathers every focused node that is not a dialog or an alertdialog. Then, for each focused option, it removes the list around that option, because a list with the focus is told by its current item. The comment above the function says that one node alone should remain, since that is the node the page points the screen reader at.

The weakness is in how the surrounding list is identified. The present code takes n.path, cuts out the part after the last slash and calls found.removeAll with that text. The path is a string of joined lines, so the helper never knows which node is the parent. It only knows what the parent's line looks like, and removeAll takes out every entry that looks the same.

This goes wrong in two directions. Suppose a window holds a focused "listbox:ваши карты" with the focused "option:6 буби" inside, and beside it a second focused list that is also called "ваши карты". The first loop collects "listbox:ваши карты", "option:6 буби" and "listbox:ваши карты". The second loop then removes both list lines and returns just "option:6 буби". Two places claim the focus, yet the helper reports one, which is exactly the fault that a focus check exists to catch.

The other direction is a false alarm. If the list is called "карты/ставки", the path of its option ends in "/listbox:карты/ставки", and section('/', -1) gives "ставки". No entry has that text, so the result is "listbox:карты/ставки" followed by "option:6 буби", although the description is correct. Whether a screen will ever have such a name I don't know, but a test helper should not depend on it.

I could change the separator to a character that is unlikely in a name, and remove one match instead of all of them. That would cure the slash but still leave the choice between two identical lines to chance: removeOne takes the first match, which need not be the parent. Comparing ids is closer to the point, because Reader promises that a node's id stays the same while its widget lives. However, the helper would then rest on the ids being distinct, which is a property of the code under test, and it is better if the helper does not assume it.

The structure itself already holds the answer. flatten visits a node before its items, so the position at which a node is appended to the list is fixed and known before the recursion starts. I record that position in each Node as parent, with -1 for a node at the top, and pass it down beside the path. The path stays as it is, since it still serves to say where a node stands in words. The new parameter of flatten has a default, so a call that gives only the array and the list keeps working.

With that, focusedLines first collects the parents of all focused options in a set, and then walks the list once by index. A focused node is reported unless its index is in the set or it is a dialog or alertdialog. In the example with two lists of the same name, the set holds only the index of the first list, so the result is "option:6 буби" and then "listbox:ваши карты", and the double focus shows. With the name "карты/ставки", the result is "option:6 буби" alone. The order of the lines is still the order of the nodes, as before.

A few edge cases need a look. An option at the top of a description would put -1 into the set, which matches no index and does no harm. A focused list without a focused option is not in the set, so it is reported by its own line. If an option has the focus but its list does not, the list is not reported anyway, and another list with the same line is no longer lost. For a description with a single focused list whose name has no slash, both versions give the same lines, so the checks on the real screens should hold unless a screen really has a second focus that was hidden until now.

The game's own screens probably never produce these awkward descriptions, so the cases have to be written by hand. A small function, node, builds one JSON object with a role, a name, the focus and its items, and the cases feed the arrays straight to flatten. No window is needed, and the expected lines follow from the two helpers alone.

The rows should cover both faults and the behaviour around them. One has a focused dialog with a list and its item, where only the item remains. One has the second list of the same name, and one has the slash. Two more guard against dropping too much: a focused list with no item, which must be told itself, and a focused button beside the list, which must appear next to the option. The second and third rows would fail with the present text comparison, and the others hold either way.

@@ -23,9 +23,10 @@
     QString id;
     bool focused;
     QString path; // the roles and names of the nodes above it
+    qsizetype parent; // where the node right above it is in the list, -1 for none
 };
 
-void flatten(const QJsonArray &nodes, QList<Node> &into, const QString &path = {})
+void flatten(const QJsonArray &nodes, QList<Node> &into, const QString &path = {}, qsizetype parent = -1)
 {
     for (const auto &v : nodes) {
         const QJsonObject n = v.toObject();
@@ -36,8 +37,9 @@
             line += " (disabled)";
         if (n["selected"].toBool())
             line += " (selected)";
-        into.append({line, n["name"].toString(), n["id"].toString(), n["focused"].toBool(), path});
-        flatten(n["items"].toArray(), into, path + '/' + line);
+        const qsizetype own = into.size();
+        into.append({line, n["name"].toString(), n["id"].toString(), n["focused"].toBool(), path, parent});
+        flatten(n["items"].toArray(), into, path + '/' + line, own);
     }
 }
 
@@ -60,14 +62,24 @@
 // current item, so one node alone, which the page points the screen reader at.
 QStringList focusedLines(const QList<Node> &nodes)
 {
-    QStringList found;
-    for (const Node &n : nodes)
-        if (n.focused && !n.line.startsWith("dialog:") && !n.line.startsWith("alertdialog:"))
-            found << n.line;
+    QSet<qsizetype> toldByItem; // by place, as two lists may read the same
     for (const Node &n : nodes)
         if (n.focused && n.line.startsWith("option:"))
-            found.removeAll(n.path.section('/', -1));
+            toldByItem.insert(n.parent);
+    QStringList found;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Node &n = nodes[i];
+        if (n.focused && !toldByItem.contains(i) && !n.line.startsWith("dialog:")
+            && !n.line.startsWith("alertdialog:"))
+            found << n.line;
+    }
     return found;
+}
+
+// A node of a description written by hand.
+QJsonObject node(const QString &role, const QString &name, bool focused, const QJsonArray &items = {})
+{
+    return QJsonObject{{"role", role}, {"name", name}, {"focused", focused}, {"items", items}};
 }
 
 struct Game : Harness {
@@ -109,6 +121,36 @@
             if (w->isVisible())
                 w->close();
         Harness::settle();
+    }
+
+    // How the cases below read the focus: an item stands for the list it is
+    // in, whatever that list is called, and a second focus is not hidden.
+    void focusTold_data()
+    {
+        QTest::addColumn<QJsonArray>("windows");
+        QTest::addColumn<QStringList>("focused");
+        const QJsonArray item{node("option", "6 буби", true)};
+        const QJsonObject cards = node("listbox", "ваши карты", true, item);
+        QTest::newRow("a list and its item")
+            << QJsonArray{node("dialog", "Список карт", true, QJsonArray{cards, node("button", "Вперед", false)})}
+            << QStringList{"option:6 буби"};
+        QTest::newRow("a second list of the same name")
+            << QJsonArray{cards, node("listbox", "ваши карты", true)}
+            << QStringList{"option:6 буби", "listbox:ваши карты"};
+        QTest::newRow("a slash in the list's name")
+            << QJsonArray{node("listbox", "карты/ставки", true, item)} << QStringList{"option:6 буби"};
+        QTest::newRow("a list without items")
+            << QJsonArray{node("listbox", "ваши карты", true)} << QStringList{"listbox:ваши карты"};
+        QTest::newRow("a list and a button")
+            << QJsonArray{cards, node("button", "Вперед", true)} << QStringList{"option:6 буби", "button:Вперед"};
+    }
+    void focusTold()
+    {
+        QFETCH(QJsonArray, windows);
+        QFETCH(QStringList, focused);
+        QList<Node> nodes;
+        flatten(windows, nodes);
+        QCOMPARE(focusedLines(nodes), focused);
     }
 
     // Each screen as a screen reader finds it: the dialog named by its title,
